A summary backfill takes the database's write lock before it reads the first item and keeps it while every summary of the batch is built. Any other program that wants to write has to wait through all that text processing, and may give up with a locked database. The lock should be held only for creating the index and for storing finished summaries, and not be taken to store anything when there is nothing to store. Summaries are still stored all or none. An item that was summarised, rewritten or deleted meanwhile must be left alone and not counted. The index may outlive a failed pass.

`backfill_summaries` opens its transaction with `Tx::begin_immediate` and only then creates the index and calls `write_summaries`. That function steps through the select, runs `build_summary` on each row's title and content, and updates the row in the same loop. The write lock is therefore held for the whole batch, although only the index creation and the updates need it. Another connection waits 5000 ms by default before it reports "database is locked", so a batch of long articles can plausibly make an unrelated writer fail.

The existing comment gives a sound reason for the immediate transaction: a deferred one that has already read could not upgrade to the write lock while another program writes. Switching to `begin_deferred` would bring that failure back. I separate the two halves instead. One function reads and builds with no explicit transaction, and its select is finalized when it returns. Only then does `begin_immediate` run, so it starts without an older read behind it and can simply wait for the lock.

Committing after every few items would also shorten the lock, but a failure half-way would then leave part of the batch stored. The contract of `backfill_summaries` is that a failed pass is rolled back, so all updates stay in one transaction. The finished summaries wait in a vector of `PendingSummary` until the lock is taken.

The split opens a gap between reading an item and updating it, and today's `WHERE id = ?2` is too weak for that. Suppose item 7 is read without a summary, and another connection stores a 120-character summary for it before we get the lock. The plain update would overwrite that summary and count the row. With the new conditions `length(summary) < 40` is false and `summary IS NULL` is false too, so the update changes 0 rows. If item 8 was read in the same batch and is untouched, its update changes 1 row and the pass returns 1.

Checking the summary alone is not enough. Another program may replace an article's content and set its summary to NULL, and the item would then receive a summary of text it no longer holds. The update therefore also compares the title and the content with what was read. A NULL title is read as an empty string, so the comparison uses `IFNULL(title,'')` as well. A deleted item matches no row and is skipped the same way. The count has to come from `execute`, which returns the number of rows changed, because an unconditional increment would include these skipped items.

The comparison has a price: the title and content of each item that gets a summary stay in memory until the updates are done, where today the loop holds one item at a time. The caller's limit bounds the number of items, and texts whose summary comes out under `k_min_summary_bytes` are not kept. I move the strings into the vector and bind the content through `db::TextInPlace`, so SQLite reads it where it lies instead of copying it. The vector outlives the update statement, which keeps that binding safe.

The index creation moves in front of the read and runs by itself, so that the first pass can already read through the index. It still needs the write lock when the index is missing, and once the index exists SQLite should find nothing to write. The consequence is that a pass that fails later leaves the index behind. That is harmless, since it holds no summaries and the next pass wants it anyway. With a limit of 0 the select returns no row, the vector is empty and the function returns 0 without beginning a transaction, where today it takes the write lock and commits.

A test should pin down that a second connection can write while summaries are being built, but that needs a hook at the right moment. The stream passed as `err` can probably serve, because the message about a skipped item is written during the reading phase. From there a second connection could summarise one item already read and rewrite another, and the test would expect both to keep what that connection stored and the count to leave them out. That relies on the database being in WAL mode, where a reader does not block a writer, which still has to be checked for the test's database. A failing update should still leave no summary of the batch stored.

@@ -1,6 +1,8 @@
 #include "summarizer/backfill.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cti::summarizer {
 
@@ -20,52 +22,80 @@
            AND length(content) > 0
          ORDER BY id DESC
          LIMIT ?1)sql";
-constexpr std::string_view k_update_summary = R"sql(UPDATE items SET summary = ?1 WHERE id = ?2)sql";
+// Changes nothing when, since the item was read, another program has summarised it, rewritten
+// its text or deleted it.
+constexpr std::string_view k_update_summary = R"sql(UPDATE items SET summary = ?1
+         WHERE id = ?2
+           AND (summary IS NULL OR length(summary) < 40)
+           AND IFNULL(title,'') = ?3
+           AND content = ?4)sql";
 
 // A summary shorter than this is not worth storing; the item stays selectable.
 constexpr std::size_t k_min_summary_bytes = 40;
 
-// The pass itself; its statements are finalized when it returns, before the caller commits
-// or rolls back.
-Result<std::uint64_t> write_summaries(db::Db& db, const SummaryLimits& limits, std::int64_t limit, std::ostream& err) {
+// A summary not stored yet, with the text it was built from.
+struct PendingSummary {
+  std::int64_t id = 0;
+  std::string title;
+  std::string content;
+  std::string summary;
+};
+
+// Reads the items and builds their summaries, without the write lock. Its statement is finalized
+// when it returns, so that no read is open when the caller begins to write.
+Result<std::vector<PendingSummary>> build_pending(db::Db& db, const SummaryLimits& limits, std::int64_t limit,
+                                                  std::ostream& err) {
   TRY_ASSIGN(db::Stmt select, db.prepare(k_select_items_to_summarize));
   TRY(select.bind(1, limit));
-  TRY_ASSIGN(db::Stmt update, db.prepare(k_update_summary));
-  std::uint64_t updated = 0;
+  std::vector<PendingSummary> pending;
   while (true) {
     TRY_ASSIGN(const bool has_row, select.step());
     if (!has_row) {
-      return updated;
+      return pending;
     }
     TRY_ASSIGN(const std::int64_t id, select.get_int(0));
-    const Result<std::string> title = select.get_text(1);
-    const Result<std::string> content = select.get_text(2);
+    Result<std::string> title = select.get_text(1);
+    Result<std::string> content = select.get_text(2);
     if (!title || !content) {
       // Another program may have stored a blob there: that row cannot be summarised, and
       // stopping at it would leave every item after it without a summary on every run.
       err << "[summaries] item " << id << " skipped: " << (title ? content : title).error().message << '\n';
       continue;
     }
-    const std::string summary = build_summary(*title, *content, limits);
+    std::string summary = build_summary(*title, *content, limits);
     if (summary.size() < k_min_summary_bytes) {
       continue;
     }
-    TRY(update.bind_all(summary, id));
-    TRY(update.execute());
+    pending.push_back({id, std::move(*title), std::move(*content), std::move(summary)});
+  }
+}
+
+// Stores the summaries and returns the number of rows changed; its statement is finalized when it
+// returns, before the caller commits or rolls back.
+Result<std::uint64_t> store_pending(db::Db& db, const std::vector<PendingSummary>& pending) {
+  TRY_ASSIGN(db::Stmt update, db.prepare(k_update_summary));
+  std::uint64_t updated = 0;
+  for (const PendingSummary& item : pending) {
+    TRY(update.bind_all(item.summary, item.id, item.title, db::TextInPlace{item.content}));
+    TRY_ASSIGN(const int changed, update.execute());
     update.reset();
-    ++updated;
+    updated += static_cast<std::uint64_t>(changed);
   }
+  return updated;
 }
 
 } // namespace
 
 Result<std::uint64_t> backfill_summaries(db::Db& db, const SummaryLimits& limits, std::int64_t limit,
                                          std::ostream& err) {
-  // The items are read before the first update: a deferred transaction could not take the write
-  // lock then while another program writes, where this one waits for it.
+  TRY(db.exec(k_create_index_to_summarize));
+  // Building the summaries takes most of the pass: other programs can write meanwhile.
+  TRY_ASSIGN(const std::vector<PendingSummary> pending, build_pending(db, limits, limit, err));
+  if (pending.empty()) {
+    return std::uint64_t{0};
+  }
   TRY_ASSIGN(db::Tx tx, db::Tx::begin_immediate(db));
-  TRY(db.exec(k_create_index_to_summarize));
-  TRY_ASSIGN(const std::uint64_t updated, write_summaries(db, limits, limit, err));
+  TRY_ASSIGN(const std::uint64_t updated, store_pending(db, pending));
   TRY(tx.commit());
   return updated;
 }
